The window-walk, shared-slot and dot-crawl tests set the temporal radius only to 1, apart from a few frames checked at the default radius. Nothing checks which frames are fetched at the largest radius, where one window nearly fills the analysis cache. Stepping backwards and clips shorter than the window are not covered either.

Please cover radii 1 to 4 for forward and backward steps, for dot-crawl neighbours, and for the output from cached frames. Also check the fetched window when the radius slider is out of range. Choosing a radius in a test should take a single step. Existing expectations must stay.

The frame driver keeps the analysis of recent frames, so the list of fetched frames shows directly whether that cache works. The present tests read this list through fetches_of, which is a good instrument. They point it at very few settings, though. WindowWalkFetchesMissingFramesInOrder starts at the default radius, then sets the Frame slider to 1. SharedSlotIsAnalysedAgain and DotCrawlFetchesNeighboursInsideTheClip also set it to 1 and stay there.

Radius 1 is the easiest case for the cache. A window then holds three frames, and the comment about frames 13 and 3 sharing slot 3 reflects a cache of ten slots addressed by the frame number modulo ten. At radius 4 a window holds nine frames, so only one slot is spare. An error in how slots are reused would most likely appear there, and no present expectation checks the fetched frames at that setting.

The setup is also awkward. Each of the three tests writes the slider through track_value and then has to remember s.host.update(), and the dot-crawl test writes a check box in between. Repeating that for four radii would bury the expectations. I therefore give Session a set_window member that takes the radius and an optional dot-crawl switch, and makes the settings-change call itself.

I considered an additional constructor parameter on Session instead. The constructor already takes five integers with defaults, so a sixth would be hard to read at the call. It would also not help the window-walk test, which changes the radius halfway through on purpose. A member covers both uses and leaves every existing Session construction as it is.

Because set_window always writes the dot-crawl box, I need to be sure that this does not alter the two tests that never touched it. The window-walk test expects Frames{4} for frame 1 after frame 0, which is one fetch for one missing frame. With the reduction on, the neighbours of frame 4 would be fetched too. The box is therefore off by default, and writing 0 to it changes nothing.

The expected lists follow one rule: the frames of a range, cut to the clip, in ascending order. I put that rule in a small helper, inside_clip. It relies on std::max and std::min, hence the algorithm header. For a range wholly outside the clip it returns an empty list. With 24 frames, a range from 25 to 25 starts its loop at 25 with an upper bound of 23, so nothing is pushed. With a range from -1 to -1 the loop starts at 0 with an upper bound of -1, and again nothing is pushed.

The forward walk starts from an emptied cache at frame 0 and expects frames 0 to the radius. Each later step f should fetch just f plus the radius, or nothing once that lies past the end. Two consecutive windows together span at most 2 * 4 + 2 = 10 frames, which occupy distinct slots, so no frame that is still needed can be displaced. At radius 4, frame 1 should fetch 5 and frame 19 should fetch 23, while frame 20 should fetch nothing.

The backward walk mirrors this, but it needs care at the start. After the forward walk the cache still holds the last frames of the clip, so frame 23 would fetch nothing and the first steps back could be served from leftovers. I call save_start first, because the window-walk test already shows the same window being fetched again after it. At radius 4, frame 23 should then fetch 19 to 23, and frame 22 should fetch 18.

The shared-slot test gains a case that works through the one spare slot by hand. At radius 4, frame 5 fetches 1 to 9. Frame 7 needs 3 to 11, so it fetches 10 and 11, and frame 11 takes slot 1 from frame 1. Going back to frame 5 must therefore fetch only frame 1. The present lines check only a jump of ten frames at radius 1, where the whole window is displaced, so they cannot tell a single lost slot from a full refill.

From that state frame 15 needs 11 to 19, all of which are missing. Frame 14 then needs 10 to 18 and should fetch nothing, since frame 10 has stayed in slot 0 throughout. This is a stronger statement than the walks make, because it checks that a frame outside the current window survives until its own slot is needed. I write these lists out literally so that the slot arithmetic can be checked by eye.

For dot crawl, the existing expectation Frames{0, 1, 0, 1, 2} shows that every missing frame brings its own neighbours, and that overlapping fetches are not merged. The new test builds its list the same way around frame 10 of a 20-frame clip. At radius 1 that gives 8, 9, 10, then 9, 10, 11, then 10, 11, 12. Moving to frame 11 leaves only frame 12 missing, so the fetches should be 11, 12, 13. The existing three-frame test remains in charge of the clip's ends.

Fetch lists alone do not prove that the right analysis is read back. A second test therefore walks to frame 12, keeps a copy of the output, empties the cache and processes frame 12 again. Both results must agree bit for bit at each radius. The copy matters because the returned pointer probably refers to the host's working picture, which the next call overwrites. Processing the same frame twice does not cover this, since both of those calls analyse or reuse the window of one frame only.

Clips of 1, 3 and 5 frames at radius 4 cover the opposite extreme. The first frame's window already contains the whole clip, so it should fetch every frame once and the later frames should fetch nothing. In the five-frame clip that means 0 to 4 for frame 0 and an empty list for frames 1 to 4.

The last case is the slider outside its range, where the Frame slider runs from 1 to 4. A value of 0 or INT_MIN should fetch the window of radius 1, and 5 or INT_MAX that of radius 4, so around frame 10 the lists are 9 to 11 and 6 to 14. I alternate the low and high values on purpose. Two values in a row that both act as radius 1 would make the test depend on whether an ineffective change empties the cache, which is not what it is about.

@@ -2,6 +2,7 @@
 // walk and the order in which frames are fetched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
 using quenlor::testing::ServiceLog;
 using Call = PluginHost::ServiceCall;
 using Frames = std::vector<int>;
+
+// The frames of first..last that lie inside a clip of `frames` frames, in ascending order.
+Frames inside_clip(int first, int last, int frames) {
+    Frames inside;
+    for (int d = std::max(first, 0); d <= std::min(last, frames - 1); ++d) inside.push_back(d);
+    return inside;
+}
 
 // A host with the plug-in started and set up on a clip.
 struct Session {
@@ -33,6 +41,13 @@
         services.calls.clear();
     }
     ~Session() { host.exit(); }
+
+    // Sets the temporal radius and the dot-crawl reduction and reports the settings change.
+    void set_window(int radius, bool dot_crawl = false) {
+        quenlor::testing::track_value(host, "Frame") = radius;
+        quenlor::testing::check_value(host, quenlor::testing::kDotCrawlBox) = dot_crawl ? 1 : 0;
+        host.update();
+    }
 
     // Frames fetched by the next func_proc. Every fetch must follow a cache-size declaration
     // of (max_w, max_h, 3, 0).
@@ -64,31 +79,89 @@
     EXPECT_EQ(s.cache_size_calls(), 4);
     EXPECT_EQ(s.fetches_of(1), (Frames{4}));
     EXPECT_EQ(s.fetches_of(1), Frames{});  // same frame again: everything is cached
-    quenlor::testing::track_value(s.host, "Frame") = 1;  // radius 1; any settings change empties the cache
-    s.host.update();
+    s.set_window(1);  // any settings change empties the cache
     EXPECT_EQ(s.fetches_of(5), (Frames{4, 5, 6}));
     s.host.save_start();
     EXPECT_EQ(s.fetches_of(5), (Frames{4, 5, 6}));
     EXPECT_EQ(s.fetches_of(11), (Frames{10, 11}));  // the last frame has no frame after it
 }
 
+TEST(FrameDriver, SingleStepsFetchOneFrameAtEveryRadius) {
+    const int frames = 24;
+    Session s(64, 48, frames);
+    for (int radius = 1; radius <= quenlor::kMaxRadius; ++radius) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        s.set_window(radius);
+        EXPECT_EQ(s.fetches_of(0), inside_clip(0, radius, frames));
+        for (int f = 1; f < frames; ++f)
+            EXPECT_EQ(s.fetches_of(f), inside_clip(f + radius, f + radius, frames)) << "forward to frame " << f;
+        s.host.save_start();  // empties the cache: the way back starts afresh
+        EXPECT_EQ(s.fetches_of(frames - 1), inside_clip(frames - 1 - radius, frames - 1, frames));
+        for (int f = frames - 2; f >= 0; --f)
+            EXPECT_EQ(s.fetches_of(f), inside_clip(f - radius, f - radius, frames)) << "back to frame " << f;
+    }
+}
+
+TEST(FrameDriver, ClipShorterThanTheWindowIsFetchedOnce) {
+    for (const int frames : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Session s(64, 48, frames);
+        s.set_window(quenlor::kMaxRadius);
+        EXPECT_EQ(s.fetches_of(0), inside_clip(0, frames - 1, frames));
+        for (int f = 1; f < frames; ++f) EXPECT_EQ(s.fetches_of(f), Frames{}) << "frame " << f;
+    }
+}
+
 TEST(FrameDriver, SharedSlotIsAnalysedAgain) {
     Session s(64, 48, 20);
-    quenlor::testing::track_value(s.host, "Frame") = 1;
-    s.host.update();
+    s.set_window(1);
     EXPECT_EQ(s.fetches_of(3), (Frames{2, 3, 4}));
     EXPECT_EQ(s.fetches_of(13), (Frames{12, 13, 14}));
     EXPECT_EQ(s.fetches_of(3), (Frames{2, 3, 4}));  // frames 13 and 3 share slot 3
+    s.set_window(4);  // nine of the ten slots in use
+    EXPECT_EQ(s.fetches_of(5), (Frames{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(s.fetches_of(7), (Frames{10, 11}));  // frame 11 takes slot 1 from frame 1
+    EXPECT_EQ(s.fetches_of(5), (Frames{1}));       // the only frame that lost its slot
+    EXPECT_EQ(s.fetches_of(15), (Frames{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(s.fetches_of(14), Frames{});  // frame 10 is still in slot 0
 }
 
 TEST(FrameDriver, DotCrawlFetchesNeighboursInsideTheClip) {
     Session s(64, 48, 3);
-    quenlor::testing::track_value(s.host, "Frame") = 1;
-    quenlor::testing::check_value(s.host, quenlor::testing::kDotCrawlBox) = 1;
-    s.host.update();
+    s.set_window(1, true);
     // d = 0: frame -1 is not requested; d = 1: frames 0, 1, 2.
     EXPECT_EQ(s.fetches_of(0), (Frames{0, 1, 0, 1, 2}));
     EXPECT_EQ(s.fetches_of(2), (Frames{1, 2}));  // d = 2: frame 3 lies outside the clip
+}
+
+TEST(FrameDriver, DotCrawlFetchesNeighboursOfMissingFramesAtEveryRadius) {
+    const int frames = 20;
+    Session s(64, 48, frames);
+    for (int radius = 1; radius <= quenlor::kMaxRadius; ++radius) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        s.set_window(radius, true);
+        Frames expected;
+        for (int d : inside_clip(10 - radius, 10 + radius, frames))
+            for (int neighbour : inside_clip(d - 1, d + 1, frames)) expected.push_back(neighbour);
+        EXPECT_EQ(s.fetches_of(10), expected);
+        // Only frame 11 + radius is missing now.
+        EXPECT_EQ(s.fetches_of(11), inside_clip(10 + radius, 12 + radius, frames));
+    }
+}
+
+TEST(FrameDriver, CachedFramesGiveTheOutputOfFreshOnes) {
+    Session s(64, 48, 20);
+    const int n = s.host.max_w() * s.host.max_h();
+    for (int radius = 1; radius <= quenlor::kMaxRadius; ++radius) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        s.set_window(radius);
+        const PIXEL_YC* out = nullptr;
+        for (int f = 0; f <= 12; ++f) out = s.host.process(f);
+        const std::vector<PIXEL_YC> walked(out, out + n);
+        s.host.save_start();  // empties the cache
+        out = s.host.process(12);
+        EXPECT_EQ(quenlor::testing::first_difference(out, walked.data(), n), "");
+    }
 }
 
 TEST(FrameDriver, SameFrameTwiceGivesSameOutput) {
@@ -179,6 +252,18 @@
     }
 }
 
+TEST(FrameDriver, RadiusPastItsRangeFetchesTheWindowOfTheNearestEnd) {
+    const int frames = 20, top = quenlor::kMaxRadius;
+    Session s(64, 48, frames);
+    struct Case { int value, radius; };
+    // Low and high values alternate, so that each one changes the radius in effect.
+    for (const Case c : {Case{0, 1}, Case{top + 1, top}, Case{INT_MIN, 1}, Case{INT_MAX, top}}) {
+        SCOPED_TRACE(c.value);
+        s.set_window(c.value);
+        EXPECT_EQ(s.fetches_of(10), inside_clip(10 - c.radius, 10 + c.radius, frames));
+    }
+}
+
 TEST(FrameDriver, FrameBeforeAnySettingsChangeIsSafe) {
     PluginHost host(QUENLOR_PLUGIN_PATH);
     MemoryClip clip(32, 32, 3);
